When several timers fall due in the same second, a handler that runs for one of them has no say over the others. If it cancels another timer of that second, `CancelTimer` returns false, the timer fires anyway, and a periodic one is armed again. If it requests that timer anew for later, the old one still fires and the new one is lost. A timer that is due but has not fired yet should count as pending: cancelling it by id or with `ALL` must stop it and replacing it must hold, because callers rely on a cancelled timer staying silent.

The weakness sits in the firing loop of `FireDueTimers`. It moves the whole earliest slot out of `m_timers` into the local vector `expired`, erases the slot, and then walks the vector. From that moment the messages further back in the vector are in no table. `CancelTimer` works on `m_timers`, so a handler that runs for the first message cannot reach the second one.

Take a slot due at 1000 that holds timer A and then timer B, where B has a period of one minute. A's handler calls `CancelTimer("B")`. Under the present lines the call finds no B in the table and returns false, although it drops B's persisted entry if there is one. The loop then comes to B, computes a wake time of 1060, arms B again through `AddTimer`, and handles B's message. The cancel is undone completely, and B keeps repeating.

Replacing a timer goes wrong in a different way. Suppose A's handler causes a request for B with `seconds` 30, so `OnTimerRequest` first cancels B, finds nothing in the table, and adds the new B at 1030. The loop still holds the old B. When its turn comes, the loop calls `CancelTimer` with B's id to clean up, and that call now removes the new timer at 1030. The old B fires at 1000 and nothing fires at 1030, which is the opposite of what the request asked for.

Both cases have one cause: a timer leaves the table before its turn has come. The remedy is to keep the messages of a slot in `m_timers` until each one fires. The loop then takes one message per turn and looks at the table again before the next. With the first example, `CancelTimer("B")` finds B in slot 1000, removes it and returns true, and no B is left to fire or to arm again. With the second example, the old B is gone before the new one is added, so only the timer at 1030 remains.

I considered keeping the `expired` vector and checking before each message whether it has been cancelled meanwhile. That needs a record of the ids cancelled during the loop, and this record would have to be a new member that `CancelTimer` fills. It would also need its own rule for `ALL` and for a timer that is cancelled and then requested again. Leaving the messages in the table needs none of this, because the existing cancel code already does the right thing for whatever it finds there.

One detail needs care. The firing loop itself calls `CancelTimer` with the id of the message it is about to fire, to drop the persisted entry. If the rest of the slot were in the table during that call, a second message of the same second with the same id would be removed without firing, whereas today both fire. `OnTimerRequest` prevents such pairs, but `AddTimer` is public and the file-transfer channel calls it directly. So I take the whole slot out first, do the clean-up for the one message, and put the others back before the handler runs.

That gives two small helpers. `TakeFirst` lifts the earliest slot out, returns its first message and leaves the others in `waiting`. `PutBack` returns those to the slot of the same second. It inserts them at the front instead of assigning the vector, because `NowSeconds` reads the wall clock. If the clock is set back between the two steps, a re-armed timer could land in the same second, and an assignment would throw it away.

The order inside one turn matters. The persisted entry goes first, then a periodic timer is armed again, then the others are put back, and only then does `HandleMessage` run. Arming before handling is already what the loop does, and it has to stay so, since it lets a periodic timer's own handler cancel the next firing. Putting the others back must also come before handling, otherwise the handler would again face a table without them.

I move the re-arming into its own function, `Rearm`. It is the longest part of the loop and is nested three levels deep, which hides the sequence that this change depends on. The calculation stays as it is: now plus the period, normalised, compared with now, with a `time` argument rewritten for a later reload. A period that does not move the time forward still produces the same two log lines and still leaves the message to fire once. `Rearm` can be a free function because it needs only `AddTimer`, which is public.

No reference or iterator into `m_timers` may survive the call to `HandleMessage`, because a handler can now change the very slot being worked on. The loop keeps only `due`, a copy of the message and the `waiting` vector, which is no longer used once `PutBack` has returned. The next turn starts from `m_timers.begin()` again. `TakeFirst` relies on a slot not being empty. `AddTimer` creates a slot only together with a message, and `PutBack` returns early when there is nothing to put back.

Some effects besides the cancel are noticeable. A handler that pumps the event loop again, which the framework allows, now sees the remaining timers of the same second and fires them during that nested wait, instead of leaving them until the outer handler returns. A handler that arms a timer for a second earlier than the current slot sees it fire before the rest of the slot, since the earliest slot always goes first. A timer added for the current slot's own second still goes behind those already waiting.

The trace output shifts slightly as well. The lines about expired timers keep their text, but they now appear for each timer instead of once for each slot, and the count covers the timer about to fire plus those still waiting in its slot. For the slot with A and B and no cancel, the trace says 2 and then 1. These lines appear only at trace level, so I accept that.

The cost is moderate. Taking a slot apart for each message moves the remaining messages every time, which is quadratic in the number of timers due in one second. That number is probably small in practice, and each move passes strings and maps along without copying them. The persisted entries are written no more often than before, because each fired timer still goes through a single `CancelTimer` call.

Tests should use two timers of the same second and let the first handler act on the second. One case cancels by id, expects true, and checks that the second timer never fires and that `Timers()` holds no re-armed copy of a periodic one. Another cancels with `ALL`, and a third requests the second timer again for later and expects exactly that later firing. A last case should add two messages with the same id for one second through `AddTimer` and check that both still fire, in the order they were added.

@@ -2,6 +2,9 @@
 // event loop.
 
 #include "vireo/Process.h"
+
+#include <iterator>
+#include <utility>
 
 #include "vireo/VireoTime.h"
 #include "vireo/vireo_log.h"
@@ -23,12 +26,61 @@
 // Whole seconds, so timers due within the same second share one slot.
 long long NowSeconds() { return static_cast<long long>(TimeOfDay().sec()); }
 
+// Takes the earliest slot out of the table and returns its first message; the messages behind it
+// are left in waiting.
+Message TakeFirst(Process::TimerList& timers, std::vector<Message>& waiting)
+{
+    waiting = std::move(timers.begin()->second);
+    timers.erase(timers.begin());
+    Message first = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    return first;
+}
+
+// Returns the waiting messages to the slot of their second, ahead of any added to it meanwhile.
+void PutBack(Process::TimerList& timers, long long due, std::vector<Message>& waiting)
+{
+    if (waiting.empty())
+        return;
+    std::vector<Message>& slot = timers[due];
+    slot.insert(slot.begin(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
+}
+
+// Arms a periodic timer for its next firing, the period after now. The time zone plays no part: a
+// repeating timer must not move by the zone's offset each time it is armed again.
+void Rearm(Process& process, const Message& timer)
+{
+    const long long current = NowSeconds();
+    // E.g. at 1000 with a period of 60 seconds, the wake time is 1060, which is later than now, so
+    // the timer is armed again.
+    const VireoTime period(timer.GetString("period"));
+    VireoTime wake = VireoTime::Sum(VireoTime(static_cast<std::time_t>(current)), period);
+    wake.Normalize();
+    const long long wakeSeconds = static_cast<long long>(wake.ToTimeT());
+    // A period that does not move the time forward is not re-armed; the message still fires once.
+    if (wakeSeconds <= current) {
+        if (LogEnabled(LogLevel::Notice))
+            LogPrint("Non-positive period specified for timer - ignoring.\n");
+        if (LogEnabled(LogLevel::Info))
+            LogPrint("timeToWake=%s, (wakeTime=%lld > nowTime=%lld) == false\n", wake.Text().c_str(), wakeSeconds,
+                current);
+        return;
+    }
+    Message again = timer;
+    // An absolute time argument is rewritten, so a reload computes the new due time and not the
+    // past one.
+    if (again.Has("time"))
+        again.SetArg("time", wake.ToLocalTime());
+    process.AddTimer(wakeSeconds, again);
+}
+
 } // namespace
 
 bool Process::OnTimerRequest(Message message)
 {
     const std::string id = message.GetString(kIdKey);
-    // A named timer replaces any earlier timer with the same id.
+    // A named timer replaces any earlier timer with the same id, also one that is due but has not
+    // fired yet.
     if (!IsAnonymous(id))
         CancelTimer(id);
     const std::string type = message.GetString("type");
@@ -65,7 +117,7 @@
 void Process::AddTimer(long long due, const Message& message)
 {
     // m_timers is ordered by due second; each slot keeps its messages in the order they were
-    // added.
+    // added, and a message stays pending there until its own turn to fire.
     m_timers[due].push_back(message);
     if (LogEnabled(LogLevel::Trace))
         LogPrint("%s set timer for %lld seconds past the epoch.\n", Name().c_str(), due);
@@ -81,7 +133,7 @@
 bool Process::CancelTimer(const std::string& id)
 {
     // ALL empties both the table and the persisted entries, and returns false even when timers
-    // existed.
+    // existed. Timers that are due but still wait for their turn to fire go with the rest.
     if (id == kAllTimers) {
         m_timers.clear();
         RemoveMapProperty(kTimerPrefix);
@@ -140,52 +192,31 @@
                 LogPrint("  %s timer message %s.\n", Name().c_str(), m.Describe().c_str());
         }
     }
-    // Whole slots fire in due order until the earliest one lies in the future.
+    // Timers fire one at a time in due order until the earliest slot lies in the future. The table
+    // is read afresh for each one, so whatever a handler cancels, replaces or adds counts at once.
     while (!m_timers.empty() && NowSeconds() >= m_timers.begin()->first) {
         if (LogEnabled(LogLevel::Trace))
             LogPrint("%s has at least one expired timer.\n", Name().c_str());
-        // The slot is moved out and erased before any message is handled, so timers added by
-        // handlers or re-arming go into fresh slots.
-        const std::vector<Message> expired = std::move(m_timers.begin()->second);
-        m_timers.erase(m_timers.begin());
+        // The rest of the slot is out of the table only until this timer is cleaned up, so that the
+        // CancelTimer call below cannot take another timer of the same second and id.
+        const long long due = m_timers.begin()->first;
+        std::vector<Message> waiting;
+        const Message m = TakeFirst(m_timers, waiting);
         if (LogEnabled(LogLevel::Trace))
-            LogPrint("%s has %d expired timers.\n", Name().c_str(), static_cast<int>(expired.size()));
-        for (const Message& m : expired) {
-            if (LogEnabled(LogLevel::Trace))
-                LogPrint("%s has expired timer for %s.\n", Name().c_str(), m.Describe().c_str());
-            // Drops the persisted entry before a periodic timer adds itself back; CancelTimer
-            // skips anonymous ids.
-            CancelTimer(m.GetString(kIdKey));
-            if (m.Has("period")) {
-                // The next firing is the period after now. The time zone plays no part: a repeating
-                // timer must not move by the zone's offset each time it is armed again.
-                const long long current = NowSeconds();
-                // E.g. at 1000 with a period of 60 seconds, the wake time is 1060, which is later
-                // than now, so the timer is armed again.
-                const VireoTime period(m.GetString("period"));
-                VireoTime wake = VireoTime::Sum(VireoTime(static_cast<std::time_t>(current)), period);
-                wake.Normalize();
-                const long long wakeSeconds = static_cast<long long>(wake.ToTimeT());
-                // A period that does not move the time forward is not re-armed, but the message
-                // still fires once below.
-                if (wakeSeconds > current) {
-                    Message again = m;
-                    // An absolute time argument is rewritten, so a reload computes the new due
-                    // time and not the past one.
-                    if (again.Has("time"))
-                        again.SetArg("time", wake.ToLocalTime());
-                    AddTimer(wakeSeconds, again);
-                } else {
-                    if (LogEnabled(LogLevel::Notice))
-                        LogPrint("Non-positive period specified for timer - ignoring.\n");
-                    if (LogEnabled(LogLevel::Info))
-                        LogPrint("timeToWake=%s, (wakeTime=%lld > nowTime=%lld) == false\n", wake.Text().c_str(),
-                            wakeSeconds, current);
-                }
-            }
-            // Each expired message is handled whether or not it repeats.
-            HandleMessage(m);
-        }
+            LogPrint("%s has %d expired timers.\n", Name().c_str(), static_cast<int>(waiting.size()) + 1);
+        if (LogEnabled(LogLevel::Trace))
+            LogPrint("%s has expired timer for %s.\n", Name().c_str(), m.Describe().c_str());
+        // Drops the persisted entry before a periodic timer adds itself back; CancelTimer skips
+        // anonymous ids.
+        CancelTimer(m.GetString(kIdKey));
+        // Armed again before the message is handled, so its own handler can cancel the next firing.
+        if (m.Has("period"))
+            Rearm(*this, m);
+        // The others of this second are pending again while the handler runs, so it can cancel or
+        // replace them.
+        PutBack(m_timers, due, waiting);
+        // The message is handled whether or not it repeats.
+        HandleMessage(m);
     }
     // This becomes PumpEvents' longest wait: the idle time when no timers remain, otherwise the
     // seconds until the earliest slot, never negative.
